The PBKDF2 comparison against Nettle runs WinZip's 1000 rounds for a 66-byte key alone, as if WinZip had one length. AES-128 and AES-192 archives need 34 and 50 bytes, with 8- and 12-byte salts. Cover all three lengths, and the 12-byte salt, at 1000 rounds.

The test compares `Derive` with `Reference` over passwords, salts, sizes and round counts, and skips 1000 rounds unless `size` is 66. The comment justifies this by calling 66 WinZip's one length, which is wrong. WinZip AES derives two keys of the cipher's key size plus a two-byte verifier, so 16, 24 and 32 byte keys give 34, 50 and 66 bytes. `TAesBlockCipher` accepts all three key sizes, so the reader probably derives all three lengths. The salt is half the key size, and the 12-byte one that goes with 50 bytes is also missing from `salts`.

The gap matters because SHA-1 yields 20 bytes per block. A 66-byte key takes four blocks, a 50-byte key three and a 34-byte key two. The sizes 79, 80 and 81 suggest that a lockstep pass is four blocks, in which case the 1000-round comparison only ever sees a full pass. Furthermore, the size list jumps from 40 to 66, so no round count covers a key of exactly three blocks.

Changing the condition alone would achieve nothing, because 34 and 50 are not in the size list. I therefore add both sizes there and let the 1000-round case run for 34, 50 and 66. Dropping the skip altogether would also work, but it would spend 1000 rounds on lengths that WinZip does not use, and the short round counts already exercise those boundaries. I keep the loops as a full cross product instead of pairing each salt with its key length, since the function takes the two independently and the extra combinations are cheap.

Today, `size` 50 with `iterations` 1000 is never compared, and 1000 rounds give 15 comparisons: five passwords by three salts at 66 bytes. With the new values, 50 bytes at 1000 rounds is checked for every password and salt, and that round count gives 60 comparisons. A `size` of 40 at 1000 rounds is still skipped, and the assertion and its failure message stay as they are. The opening comment should mention the three lengths as well.

@@ -1,7 +1,7 @@
 // The lockstep key derivation must give the bytes of the standard one (the published test
 // vectors are in crypto_primitives_test.cpp): Nettle's own pbkdf2_hmac_sha1 across key lengths that end inside a block and
-// on either side of a full lockstep pass, passwords longer than a hash block (hashed first),
-// empty ones, and single rounds.
+// on either side of a full lockstep pass, WinZip's three key lengths at its 1000 rounds,
+// passwords longer than a hash block (hashed first), empty ones, and single rounds.
 
 #include "platform/crypto_primitives.h"
 
@@ -40,14 +40,18 @@
 }
 
 TEST(Pbkdf2HmacSha1, MatchesNettleAcrossLengthsAndPasswords) {
-  const std::string salts[] = {"", std::string(8, 's'), "sixteen-byte-slt"};
+  // WinZip salts with 8, 12 or 16 bytes, half the size of the AES key.
+  const std::string salts[] = {"", std::string(8, 's'), "twelve-bytes", "sixteen-byte-slt"};
   const std::string passwords[] = {"", "bench-Pa55", std::string(64, 'k'), std::string(65, 'k'),
                                    std::string(200, '\xE4')};
   for (const std::string& password : passwords)
     for (const std::string& salt : salts)
-      for (size_t size : {1, 19, 20, 21, 40, 66, 79, 80, 81, 100, 161})
+      for (size_t size : {1, 19, 20, 21, 34, 40, 50, 66, 79, 80, 81, 100, 161})
         for (unsigned iterations : {1u, 3u, 1000u}) {
-          if (iterations == 1000 && size != 66) continue;  // WinZip's one length suffices there
+          // WinZip derives two keys of 16, 24 or 32 bytes and a two-byte verifier; its three
+          // lengths suffice at its 1000 rounds.
+          const bool winZipSize = size == 34 || size == 50 || size == 66;
+          if (iterations == 1000 && !winZipSize) continue;
           ASSERT_EQ(Hex(Reference(password, salt, iterations, size)),
                     Hex(Derive(password, salt, iterations, size)))
               << "password of " << password.size() << " bytes, salt of " << salt.size()
